The inspect tests pin down what an unreadable input does only for `inspect song`. For `inspect ksc` a missing file is checked by exit code alone, and for `inspect lrc` it is not tried. We want the same expectations for all three subcommands: exit code 1, empty stdout and the input named on stderr.

The KSC measurements need the same care. The font size comparison still passes when the small-font run fails and prints nothing, and running widths are checked on the first line only. A failed run must fail the test, and the widths of every listed line should add up.

The song test already states a clear contract for failure: a failed inspection exits 1, prints nothing on stdout and names the input on stderr. The comment speaks of inspections in general, but the loop around it only ever runs `inspect song`. The KSC test runs a missing file and looks at `exitCode` alone, so a message that forgets the file name, or stray text on stdout, goes unnoticed there. The LRC test ends with a key that has no line, which is a different failure from a file that cannot be read.

The font size check has a sharper problem, because it can succeed for the wrong reason. The `small` run is never asked for its exit code; its stdout goes straight into `QJsonDocument::fromJson`. If that run fails and prints nothing, every step of the chain gives an empty value, and `toInt()` on the missing `width` gives 0. `EXPECT_LT` then compares 0 with the width from the first run, and passes.

Suppose the first group measures 40 at the default size and the CLI starts to reject `--font-size 10`. Today the comparison is 0 < 40, so the test stays green although the option is broken. With my version the exit code check fails first and shows stderr, and the check that the small width is above 0 fails as well. When the option works and gives, say, 12, both 12 > 0 and 12 < 40 hold, so a sound run passes as before.

The running sum has a gap in coverage instead. The loop walks `groups`, which comes from the first line, and the second line is only asked for its `slot`. If the second line had widths 30 and 30 with cumulative values 30 and 70, nothing would complain today. Walking all the lines, the sum at the second group is 60, which does not match 70, and the failure message says line 1, counting from 0. The sum has to start again at 0 for each line, because the present check starts the first line from 0 and a line's groups are measured on their own.

I put the failure contract into one helper, `expectFailedInspection`, which takes the subcommand, the input and optional extra options. Copying the three checks into the other two tests would also work, but then the contract would stand in three places and could drift apart, and the KSC test already checks less than the song test. The helper sets a `SCOPED_TRACE` with the subcommand and the input, so a failure still says which case it belongs to, as the song loop now does by streaming `name`.

For the KSC listing I want a second helper, `kscLines`, which runs the JSON listing with the given options, expects exit code 0 and returns the `lines` array. Simply adding an exit code check after the `small` run would be shorter. However, both runs need the same steps, and a shared helper means that a later listing cannot leave the check out. It returns a value, so it has to use `EXPECT_EQ` where the test now uses `ASSERT_EQ`. That loses nothing: the failure is still recorded, and `ASSERT_GE(lines.size(), 2)` directly afterwards stops the test when the array is empty.

The third helper, `expectRunningWidths`, carries the loop and serves both listings, so the sums are checked at font size 10 too. One detail matters here: a missing `width` and a missing `cumulativeWidth` would both read as 0 and agree with each other. I therefore read `cumulativeWidth` with a default of -1, which no sum of widths can equal. A line without any groups passes this loop trivially; I leave that alone, since the test already asserts that the first line has groups and I have no firm rule for the others.

The small listing keeps running without `--script`, as it does now, while the first listing asks for `fanti`. Giving both the same script would make the comparison purer, but it would take away the only listing here that runs with the default script. The existing comparison of the first groups already relies on this pairing, so I keep it and only guard it from below with the check above 0.

For the inputs themselves I stay with missing files under `yinyuegeci`, next to the samples. Handing an MP3 to the LRC or KSC reader is tempting, but a lenient text parser may well accept such bytes and list nothing, so I would be guessing at the result. For songs a missing file joins the two cases already in the loop, the LRC sample and the `concat:` name. The text inputs should follow the same contract, given how the comment words it, and the stderr part for them is the one point to confirm by running the suite.

The LRC case is worth trying both with and without `--at`. A lookup that finds no line also exits 1 with empty stdout, so those two checks alone cannot tell a missing key from a missing file. The file name on stderr is what makes the difference clear to a user. I use the key 00:05 for this, because the lookup of it in the real sample is expected to succeed, so the failure can only come from the file.

The cost is three more starts of the CLI, all on files that do not exist, so they should be quick. Nothing in the program changes. The opening comment lists what the exit codes mean, and I extend it with the rule about stdout and stderr, since that now applies to each subcommand tested here. The rejected `--script other` keeps its own check for exit code 2, because it concerns an option value and not an unreadable input.

@@ -3,7 +3,8 @@
  * and checks exit codes and plain and JSON output. The song subcommand reports length, duration
  * text and frames. The lrc subcommand prints a table of timed lines or looks one up by key. The
  * ksc subcommand lists lines with slot letters and measured group widths. Exit code 0 is success,
- * 1 an input that cannot be read as asked, and 2 a rejected option value.
+ * 1 an input that cannot be read as asked, and 2 a rejected option value. With every subcommand
+ * an unreadable input leaves stdout empty and is named on stderr.
  */
 #include "tests/cli/cli_runner.h"
 #include "tests/support/test_tree.h"
@@ -21,6 +22,40 @@
 // All samples share one base name under yinyuegeci in the built tree and differ by extension.
 QString sample(const QString& extension) { return builtPath("yinyuegeci/甜蜜蜜." + extension); }
 
+// Inspects an input that cannot be read. A failed inspection exits 1, prints nothing on stdout
+// and names the input on stderr, whichever subcommand ran.
+void expectFailedInspection(const QString& subcommand, const QString& input, const QStringList& options = {})
+{
+    SCOPED_TRACE((subcommand + " " + input).toStdString());
+    const CliRun bad = runCli(QStringList{"inspect", subcommand, input} + options);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(bad.err).contains(input)) << bad.err.toStdString();
+}
+
+// The lines of the KSC sample listed with the options. The exit code is checked here because the
+// values missing from a failed run would read as widths of 0.
+QJsonArray kscLines(const QStringList& options)
+{
+    const CliRun run = runCli(QStringList{"inspect", "ksc", "--json"} + options + QStringList{sample("ksc")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out).object().value("lines").toArray();
+}
+
+// Within each line, a group's cumulativeWidth must equal the running sum of widths up to and
+// including that group. A missing cumulativeWidth reads as -1, which no sum equals.
+void expectRunningWidths(const QJsonArray& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonArray groups = lines.at(i).toObject().value("groups").toArray();
+        int cumulative = 0;
+        for (const QJsonValue& group : groups) {
+            cumulative += group.toObject().value("width").toInt();
+            EXPECT_EQ(group.toObject().value("cumulativeWidth").toInt(-1), cumulative) << "line " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(InspectCommands, SongOnTheSampleAndOnAFileThatIsNoSong)
@@ -36,14 +71,11 @@
     EXPECT_EQ(song.value("duration").toString(), QStringLiteral("00:%1").arg(length / 1000, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(song.value("frames").toInt(), length / 1000 * 25);
 
-    // Not a song, and a protocol name that FFmpeg would read as the sample played twice.
-    for (const QString& name : {sample("lrc"), "concat:" + sample("mp3") + "|" + sample("mp3")}) {
-        // A failed inspection exits 1, prints nothing on stdout and names the input on stderr.
-        const CliRun bad = runCli({"inspect", "song", name});
-        EXPECT_EQ(bad.exitCode, 1) << name.toStdString();
-        EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(bad.err).contains(name)) << bad.err.toStdString();
-    }
+    // Not a song, no file at all, and a protocol name that FFmpeg would read as the sample played
+    // twice.
+    expectFailedInspection("song", sample("lrc"));
+    expectFailedInspection("song", builtPath("yinyuegeci/missing.mp3"));
+    expectFailedInspection("song", "concat:" + sample("mp3") + "|" + sample("mp3"));
 }
 
 TEST(InspectCommands, LrcTableAndLookup)
@@ -69,33 +101,31 @@
     const CliRun none = runCli({"inspect", "lrc", sample("lrc"), "--at", "00:07"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.out.isEmpty());
+
+    // A missing file fails the table and the lookup alike, even for a key the sample has.
+    const QString missing = builtPath("yinyuegeci/missing.lrc");
+    expectFailedInspection("lrc", missing);
+    expectFailedInspection("lrc", missing, {"--at", "00:05"});
 }
 
 TEST(InspectCommands, KscLinesWithMeasuredGroups)
 {
-    const CliRun run = runCli({"inspect", "ksc", "--json", "--script", "fanti", sample("ksc")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray lines = QJsonDocument::fromJson(run.out).object().value("lines").toArray();
+    const QJsonArray lines = kscLines({"--script", "fanti"});
     ASSERT_GE(lines.size(), 2);
     const QJsonObject first = lines.first().toObject();
     EXPECT_EQ(first.value("slot").toString(), "A");
     EXPECT_EQ(lines.at(1).toObject().value("slot").toString(), "B");
     const QJsonArray groups = first.value("groups").toArray();
     ASSERT_FALSE(groups.isEmpty());
-    // Each group's cumulativeWidth must equal the running sum of widths up to and including that
-    // group.
-    int cumulative = 0;
-    for (const QJsonValue& group : groups) {
-        cumulative += group.toObject().value("width").toInt();
-        EXPECT_EQ(group.toObject().value("cumulativeWidth").toInt(), cumulative);
-    }
+    expectRunningWidths(lines);
 
-    // Font size 10 must give a narrower first group than the run above.
-    const CliRun small = runCli({"inspect", "ksc", "--json", "--font-size", "10", sample("ksc")});
-    const QJsonObject smallGroup =
-        QJsonDocument::fromJson(small.out).object().value("lines").toArray().first().toObject().value("groups").toArray().first().toObject();
+    // Font size 10 must give a narrower first group than the run above, but still a measured one.
+    const QJsonArray smallLines = kscLines({"--font-size", "10"});
+    expectRunningWidths(smallLines);
+    const QJsonObject smallGroup = smallLines.first().toObject().value("groups").toArray().first().toObject();
+    EXPECT_GT(smallGroup.value("width").toInt(), 0);
     EXPECT_LT(smallGroup.value("width").toInt(), groups.first().toObject().value("width").toInt());
 
     EXPECT_EQ(runCli({"inspect", "ksc", "--script", "other", sample("ksc")}).exitCode, 2);
-    EXPECT_EQ(runCli({"inspect", "ksc", builtPath("yinyuegeci/missing.ksc")}).exitCode, 1);
+    expectFailedInspection("ksc", builtPath("yinyuegeci/missing.ksc"));
 }
